The displacement filter does its full per-pixel work even where it cannot change anything. It looks for a map pixel at every position of the layer, although a small map may lie over only a corner of it, and it allocates and fills a second image when the scales are zero or the chosen components are not channels. Make the cost follow the area that the map covers, and hand the converted layer straight back when the filter cannot move a pixel or the map misses the layer. The resulting pixels must stay the same.

The loop in applyDisplacement treats all positions of the layer alike. For each y it computes my, for each x it computes mx, and it then compares both with the sides of the map. A pixel that the map does not reach is copied through row[x] = at(x, y), one at a time, after a division, a std::floor and up to four comparisons, two of which need the map's virtual width() and height(). The answer is correct, but its price depends on the size of the layer and not on the size of the map.

The waste is easy to put in numbers. Take a layer of 800 by 600 at scale 1 with the origin at 0, and a map of 64 by 64 with mapX 100 and mapY 50. The present loop computes mx 480000 times, while only 4096 pixels lie under the map. The other 475904 go through the position test just to be copied unchanged.

A second case is worse in proportion. With scaleX and scaleY both 0, perX and perY are 0, so the offset is 0 for any colour in the map. The same holds when neither component names a channel, because channel() then gives 128 and the subtraction leaves 0. The present code still allocates out and calls map->argb for each covered pixel, and it ends with a copy of src. A script that animates the scale from 0 upwards probably meets this state regularly.

The useful property is that the two axes are independent. The map column depends on x alone and the map row on y alone, so I can work out each axis once: 800 plus 600 positions in the example instead of 480000. Because f.scale is known to be positive by then, the position never decreases as the layer coordinate grows. The covered pixels of an axis are therefore one contiguous run, and a begin and an end describe it completely.

I put this into a small struct, Reach, which holds the run and the map cell for each layer pixel in it, and a helper, reachOf, which fills it. In the example the column run is 100 up to but not including 164: pixel 100 gives floor(100.5 - 100) = 0, pixel 163 gives 63, and pixel 164 gives 64, which is past the map. The row run is 50 up to 114 in the same way. The main loop then visits just that rectangle and copies the rest with std::copy_n.

I could instead solve for the ends of each run directly from origin, scale and mapX. That avoids the scan, but the inverse formula rounds differently from the forward one, so at fractional scales a boundary pixel could change sides. Scanning with the same expression and the same comparisons that the loop uses today avoids that risk. One pass over the width and one over the height cost little beside the image itself, and the stored cells also save repeating the division inside the covered area.

Starting from a full copy of src and overwriting the covered part would be shorter still. However, it writes the covered pixels twice, which is wasteful when the map covers the whole layer. It would also carry over image attributes such as the device pixel ratio, which the freshly constructed out does not take from src. Copying the two ends of each row keeps out constructed as it is now and writes each pixel once.

For the case without movement I add a helper, moves, which takes a component and the factor for its axis. It asks channel() for the value in colour 0: a real channel gives 0 there, and anything else gives 128. That way the set of valid components stays defined in one place instead of being listed again. The filter is skipped when neither axis moves. If one axis moves, the loop has to run, and the idle axis simply contributes an offset of 0.

The early returns have to come before out is allocated, so perX and perY move up to just after the existing guard. They return src, exactly as that guard does for a missing map or an unusable scale. The pixels and the premultiplied format match what the loop produces. The one difference is that src may carry attributes from the layer that a new image lacks, such as a device pixel ratio other than 1. The one caller I know of, in filter_layer.cpp, returns the result directly, and layers there probably use the default ratio, but that is worth checking.

At the edges, a map hanging over the left of the layer gives a run that begins at 0, so the first std::copy_n copies nothing. A map reaching past the right side gives an end equal to w, and the second copy has length 0. If either run is empty, the map and the layer do not meet and src goes back. At scale 2 with no offsets, layer row 5 still reads map row 2.

Tests should pin the borders, since an error by one would show there: a small map inside a larger layer, with the pixels just inside and just outside each side checked, once at scale 1 and once at a fractional scale. Further cases are a map entirely off the layer, both scales 0, components that are not channels, and one active axis beside an idle one. A Map that counts its argb calls can show that the first three of these read no map pixel.

@@ -1,13 +1,16 @@
 /*
  * Shifts the pixels of a layer by amounts read from the colour channels of a second image, the
- * map. For each output pixel it finds the map pixel lying over it, turns two channels into an
- * offset and copies the one source pixel found there, without blending neighbours. Reading from
- * one image and writing to another keeps pixels already moved from being read again.
+ * map. For each output pixel under the map it turns two channels of the map pixel lying over it
+ * into an offset and copies the one source pixel found there, without blending neighbours. What
+ * the map does not reach is copied in whole runs, and a filter that can move nothing gives the
+ * layer back. Reading from one image and writing to another keeps pixels already moved from
+ * being read again.
  */
 #include "swf/render/displacement_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace swf::render {
 
@@ -30,6 +33,35 @@
     }
 }
 
+// Whether an axis can move pixels at all: not with a factor of 0, nor with a component that is
+// no channel, for which channel() gives 128 whatever the colour (a real one gives 0 for 0).
+bool moves(unsigned component, double per) {
+    return per != 0 && channel(0, component) != 128;
+}
+
+// The layer pixels along one axis that the map lies over, begin <= i < end, and the map's column
+// or row for each. The position in the map grows with i, so they form a single run.
+struct Reach {
+    std::vector<int> cell;  // by layer pixel, set within the run
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+Reach reachOf(int size, double origin, double scale, double mapStart, int cells) {
+    Reach r;
+    r.cell.resize(size);
+    for (int i = 0; i < size; ++i) {
+        // Works from the pixel's centre: at scale 2 with no offsets, row 5 gives 5.5 / 2 = 2.75
+        // and so map row 2.
+        const double c = std::floor((i + 0.5 - origin) / scale - mapStart);
+        if (c < 0 || c >= cells) continue;
+        if (r.empty()) r.begin = i;
+        r.cell[i] = int(c);
+        r.end = i + 1;
+    }
+    return r;
+}
+
 int wrapped(int v, int size) {
     // % keeps the sign of v, so -1 in a size of 10 gives -1 and is lifted to 9.
     const int m = v % size;
@@ -46,24 +78,28 @@
     if (!map || map->width() <= 0 || map->height() <= 0 || w == 0 || h == 0 ||
         !(f.scale > 0 && std::isfinite(f.scale)))
         return src;
+    // Layer pixels per unit of (channel - 128).
+    const double perX = f.scaleX / 256 * f.scale, perY = f.scaleY / 256 * f.scale;
+    if (!moves(f.componentX, perX) && !moves(f.componentY, perY)) return src;
+    const Reach columns = reachOf(w, f.origin.x(), f.scale, f.mapX, map->width());
+    const Reach rows = reachOf(h, f.origin.y(), f.scale, f.mapY, map->height());
+    if (columns.empty() || rows.empty()) return src;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull()) return src;
     auto at = [&](int x, int y) { return reinterpret_cast<const QRgb*>(src.constScanLine(y))[x]; };
     using Mode = DisplacementMapFilter::Mode;
-    // Layer pixels per unit of (channel - 128).
-    const double perX = f.scaleX / 256 * f.scale, perY = f.scaleY / 256 * f.scale;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // Works from the pixel's centre: at scale 2 with no offsets, row 5 gives 5.5 / 2 = 2.75
-        // and so map row 2.
-        const double my = std::floor((y + 0.5 - f.origin.y()) / f.scale - f.mapY);
-        for (int x = 0; x < w; ++x) {
-            const double mx = std::floor((x + 0.5 - f.origin.x()) / f.scale - f.mapX);
-            if (mx < 0 || my < 0 || mx >= map->width() || my >= map->height()) {
-                row[x] = at(x, y);
-                continue;
-            }
-            const std::uint32_t m = map->argb(int(mx), int(my));
+        const auto* unmoved = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        if (y < rows.begin || y >= rows.end) {
+            std::copy_n(unmoved, w, row);
+            continue;
+        }
+        // The ends of the row, left and right of the map.
+        std::copy_n(unmoved, columns.begin, row);
+        std::copy_n(unmoved + columns.end, w - columns.end, row + columns.end);
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t m = map->argb(columns.cell[x], rows.cell[y]);
             // The offset says where the colour is fetched from. With scaleX 40 and scale 2, a
             // channel of 192 gives 64 * 0.3125 = 20, so the pixel 20 to the right is copied here.
             const double dx = (channel(m, f.componentX) - 128) * perX;
